The tests for periodic-error correction, levelling and optional model features address the motor controllers by bare numbers: 12, 21, 24 or 48 as command ids, 0x40 plus something as a table address. A reader needs the protocol table at hand to tell what a check asks. The shared helper of the periodic-error tests also guesses the frame's length byte from its data, so switching playback off goes out with length 1 although it carries a data byte. These tests should say in words what they send, with the right length byte, and keep every existing expectation.

The periodic-error tests speak to the right ascension motor through `PecMount::ask`, which takes a command id, an optional data byte and an optional reply length. A call such as `x.ask(12, 0, 0)` therefore says nothing by itself. The message "recording needs the index" explains one of these calls, but `x.ask(21)` or `x.ask(25, 0, 0)` can only be read with a list of motor commands at hand. `Levelling` and `ModelFeatures` have the same problem with 11, 18, 14, 24 and 48 inside raw frames.

The two optional parameters of `ask` make it worse. In `x.ask(25, 0, 0)` the first zero means "no data" and the second means "no reply bytes", while in `x.ask(13, 0, 0)` the first zero is real data: it switches playback off. The two calls have the same shape and a different meaning, and neither the call nor the helper marks the difference.

The helper cannot mark it, because it derives the length byte with `d1 ? 2 : 1`. A data byte of zero is taken as no data byte at all. So `x.ask(13, 1, 0)` sends the bytes 'P', 2, 16, 13, 1, 0, 0, 0, but `x.ask(13, 0, 0)` sends 'P', 1, 16, 13, 0, 0, 0, 0. The second frame is the same command with the same kind of argument, and its length byte should be 2 as well.

This does not fail today. The pass-through bus documents that it does not check the length byte, so the motor takes both frames. But these tests are meant to drive the controllers as clients do, and a client that switches playback off counts the data byte. A test that passes only because the bus is lenient would become misleading if the bus ever became stricter.

I give the command ids names in a small `motor` namespace near `frame`, and beside it name the two table addresses and the number of bins. The calls then read as `x.order(motor::startRecording)` or `x.ask(motor::isAtIndex)`. The constants are plain `int`, because `frame` takes `int` for each byte and no conversion is needed at any call.

The emulator has its own list of these ids in `tqx::MotorCommand`, and using it would save the declarations. I decide against that. The literals in the tests are an independent statement of what goes on the line, and taking the emulator's constants would give that up: a wrong id there would change both sides at once and the tests would still pass. With the values written out on the test side, such a mistake still makes a check fail. The comment above the namespace says so, because otherwise the duplication looks like an oversight.

For the helper I considered keeping one function and adding an explicit length parameter. That would correct the playback frame, but it would put one more bare number into every call. Splitting it by what is sent is clearer. `order` sends a command without data that is only acknowledged, and `ask` sends a command without data that one byte answers. Both have length 1 by construction.

The commands that carry data get methods of their own: `setPlayback`, `readBinCount`, `readBin` and `writeBin`. Each states its length byte once, 2 for the first three and 3 for the write, which carries an address and a value. Nothing has to be inferred from a value any more, so a zero argument is an ordinary argument. With `setPlayback(false)` the frame becomes 'P', 2, 16, 13, 0, 0, 0, 0.

The bin methods also take the address arithmetic out of the tests. Today the write of the fifth-index bin is `frame(3, 16, 49, 0x40 + 5, 0xF6)` with a trailing comment that 0xF6 means -10. The new call is `x.writeBin(5, -10)`. The method masks the correction with `& 0xFF`, so the frame still carries address 0x45 and value 0xF6, byte for byte what it carries now. The expected reply stays written as 0xF6, because there the encoding on the line is exactly what the check is about.

The boundary case keeps its meaning. `0x40 + 88` is address 0x98, one past the last bin, and `x.writeBin(binCount, 1)` and `x.readBin(binCount)` produce the same address. The methods must not reject such an index themselves, since the test wants the motor's refusal: `errorReply(0)` for the write and `errorReply(1)` for the read. So they only add the index to `firstBinAddress`.

The number 88 appears today as the expected bin count, as the loop bound over the recorded corrections and as the index past the end. All three are the same fact, so they share `binCount`. I leave the expected positions 44 and 87 as numbers in the check that follows the worm. They are results worked out for particular waiting times, and the comment above them already explains the calculation.

In `ModelFeatures` and `Levelling` I keep the explicit `frame` calls and replace only the ids and the bin-count address. Those tests address both motors, 16 and 17, so the `PecMount` methods do not fit them. The query that every model answers keeps its literal 39, because guiding is not one of the optional features and its message already says what is asked. The comparison with `false` for the Dec motor becomes `EXPECT_FALSE`, which states the same check directly.

The waits, tolerances and expected replies stay as they are. The one difference on the line is the length byte of the frame that switches playback off. `findIndex` still polls up to 100 times with 100 ms between polls, and it still ends with an assertion that the index flag is 0xFF. No new test is needed for the corrected frame: the existing check expects "#" for it, and the swing above 35.0 seconds of arc afterwards shows that playback really went off.

One thing to check is name lookup inside `PecMount`, where the method `setPlayback` and the constant `motor::setPlayback` share a name. The constant is always written with its namespace, so the two cannot be confused. The constants are all used, so a compiler that warns about unused ones in an unnamed namespace has nothing to report.

@@ -20,6 +20,28 @@
 {
     return bytesOf({'P', length, device, command, d1, d2, d3, replyLength});
 }
+
+// The motor commands for periodic-error correction and levelling, by the ids a client puts in a
+// frame. They are written out here and not taken from the emulator's own table, so that a wrong
+// id there fails a test.
+namespace motor {
+constexpr int startLevelling = 11;
+constexpr int startRecording = 12;
+constexpr int setPlayback = 13;
+constexpr int currentBin = 14;
+constexpr int isLevellingDone = 18;
+constexpr int isRecordingDone = 21;
+constexpr int isAtIndex = 24;
+constexpr int seekIndex = 25;
+constexpr int readTable = 48;
+constexpr int writeTable = 49;
+} // namespace motor
+
+// The periodic-error correction table: the address that reads the number of bins, the address of
+// the first bin, and how many bins one turn of the worm has.
+constexpr int binCountAddress = 0x3F;
+constexpr int firstBinAddress = 0x40;
+constexpr int binCount = 88;
 
 Bytes errorReply(std::size_t replyLength) { return Bytes(replyLength, '\0') + "\x01#"; }
 
@@ -350,54 +372,69 @@
     }
 
     Reading e() { return precise(send("e")); }
-    Bytes ask(int command, int d1 = 0, int replyLength = 1)
+    // A command of the right ascension motor without data that is only acknowledged.
+    Bytes order(int command) { return send(frame(1, 16, command)); }
+    // A command without data that one byte answers.
+    Bytes ask(int command) { return send(frame(1, 16, command, 0, 0, 0, 1)); }
+    Bytes setPlayback(bool on) { return send(frame(2, 16, motor::setPlayback, on ? 1 : 0)); }
+    Bytes readBinCount()
     {
-        return send(frame(d1 ? 2 : 1, 16, command, d1, 0, 0, replyLength));
+        return send(frame(2, 16, motor::readTable, binCountAddress, 0, 0, 1));
+    }
+    // The bin is not checked here: the motor is to refuse one past the last.
+    Bytes readBin(int bin)
+    {
+        return send(frame(2, 16, motor::readTable, firstBinAddress + bin, 0, 0, 1));
+    }
+    // The correction is signed, in tenths of a second of arc.
+    Bytes writeBin(int bin, int correction)
+    {
+        return send(frame(3, 16, motor::writeTable, firstBinAddress + bin, correction & 0xFF));
     }
     // Seeks the index and waits, polling as a client does, until it is found.
     void findIndex()
     {
-        ASSERT_EQ(ask(25, 0, 0), "#");
-        for (int poll = 0; poll < 100 && ask(24) != bytesOf({0xFF, '#'}); ++poll)
+        ASSERT_EQ(order(motor::seekIndex), "#");
+        for (int poll = 0; poll < 100 && ask(motor::isAtIndex) != bytesOf({0xFF, '#'}); ++poll)
             wait(100);
-        ASSERT_EQ(ask(24), bytesOf({0xFF, '#'}));
+        ASSERT_EQ(ask(motor::isAtIndex), bytesOf({0xFF, '#'}));
     }
 };
 
 TEST(PeriodicErrorIndex, isFoundByTurningTheAxisToIt)
 {
     PecMount x;
-    EXPECT_EQ(x.ask(24), bytesOf({0, '#'}));
-    EXPECT_EQ(x.ask(12, 0, 0), errorReply(0)) << "recording needs the index";
+    EXPECT_EQ(x.ask(motor::isAtIndex), bytesOf({0, '#'}));
+    EXPECT_EQ(x.order(motor::startRecording), errorReply(0)) << "recording needs the index";
     const std::uint32_t before = motorPosition(x, 16);
-    ASSERT_EQ(x.ask(25, 0, 0), "#");
+    ASSERT_EQ(x.order(motor::seekIndex), "#");
     x.wait(100);
-    EXPECT_EQ(x.ask(24), bytesOf({0, '#'})) << "still turning";
+    EXPECT_EQ(x.ask(motor::isAtIndex), bytesOf({0, '#'})) << "still turning";
     x.findIndex();
     EXPECT_EQ(x.send("L"), "0#");
     // It turned forward, less than one turn of the worm (60 s of tracking, 15 arcminutes).
     const double turned = change24(before, motorPosition(x, 16));
     EXPECT_GT(turned, 0);
     EXPECT_LT(turned, 60 * sidereal + 10 * sidereal);
-    EXPECT_LE(x.ask(14)[0], 1) << "the worm is at its first bin";
+    EXPECT_LE(x.ask(motor::currentBin)[0], 1) << "the worm is at its first bin";
 }
 
 TEST(PeriodicErrorCorrection, recordsOneWormTurnAndPlaysItBack)
 {
     PecMount x(20);
     x.findIndex();
-    EXPECT_EQ(x.ask(48, 0x3F), bytesOf({88, '#'}));
-    ASSERT_EQ(x.ask(12, 0, 0), "#");
-    EXPECT_EQ(x.ask(21), bytesOf({0, '#'}));
+    EXPECT_EQ(x.readBinCount(), bytesOf({binCount, '#'}));
+    ASSERT_EQ(x.order(motor::startRecording), "#");
+    EXPECT_EQ(x.ask(motor::isRecordingDone), bytesOf({0, '#'}));
     x.wait(59'000);
-    EXPECT_EQ(x.ask(21), bytesOf({0, '#'})) << "a worm period is 60 s";
+    EXPECT_EQ(x.ask(motor::isRecordingDone), bytesOf({0, '#'})) << "a worm period is 60 s";
     x.wait(1'000);
-    EXPECT_NE(x.ask(21), bytesOf({0, '#'}));
+    EXPECT_NE(x.ask(motor::isRecordingDone), bytesOf({0, '#'}));
     // The bins hold the corrections of a 20" sine: the first quarter pulls back, and they add up
     // to nothing over the turn.
     int sum = 0;
-    for (int bin = 0; bin < 88; ++bin) {
-        const Bytes reply = x.ask(48, 0x40 + bin);
+    for (int bin = 0; bin < binCount; ++bin) {
+        const Bytes reply = x.readBin(bin);
         ASSERT_EQ(reply.size(), 2u);
         sum += static_cast<std::int8_t>(reply[0]);
         if (bin < 20) {
@@ -420,9 +457,9 @@
         return high - low;
     };
     EXPECT_GT(swing(), 35.0);
-    ASSERT_EQ(x.ask(13, 1, 0), "#");
+    ASSERT_EQ(x.setPlayback(true), "#");
     EXPECT_LT(swing(), 1.5);
-    ASSERT_EQ(x.ask(13, 0, 0), "#");
+    ASSERT_EQ(x.setPlayback(false), "#");
     EXPECT_GT(swing(), 35.0);
 }
 
@@ -430,17 +467,17 @@
 {
     PecMount x;
     x.findIndex();
-    ASSERT_EQ(x.send(frame(3, 16, 49, 0x40 + 5, 0xF6)), "#"); // -10
-    EXPECT_EQ(x.ask(48, 0x40 + 5), bytesOf({0xF6, '#'}));
-    EXPECT_EQ(x.send(frame(3, 16, 49, 0x40 + 88, 1)), errorReply(0)) << "past the last bin";
-    EXPECT_EQ(x.ask(48, 0x40 + 88), errorReply(1));
+    ASSERT_EQ(x.writeBin(5, -10), "#");
+    EXPECT_EQ(x.readBin(5), bytesOf({0xF6, '#'})) << "-10 as a signed byte";
+    EXPECT_EQ(x.writeBin(binCount, 1), errorReply(0)) << "past the last bin";
+    EXPECT_EQ(x.readBin(binCount), errorReply(1)) << "past the last bin";
     // The bin follows the motor: 88 bins over the 60 s of a worm turn, found within 100 ms.
     x.wait(30'000);
-    EXPECT_NEAR(x.ask(14)[0], 44, 1);
+    EXPECT_NEAR(x.ask(motor::currentBin)[0], 44, 1);
     x.wait(29'400);
-    EXPECT_NEAR(x.ask(14)[0], 87, 1);
+    EXPECT_NEAR(x.ask(motor::currentBin)[0], 87, 1);
     x.wait(1'200);
-    EXPECT_NEAR(x.ask(14)[0], 1, 1);
+    EXPECT_NEAR(x.ask(motor::currentBin)[0], 1, 1);
 }
 
 TEST(Levelling, turnsEachAxisToItsSwitch)
@@ -451,9 +488,9 @@
     x.send(paris.command());
     ASSERT_EQ(x.send(bytesOf({'T', 0})), "#");
     for (const int device : {16, 17}) {
-        const Bytes done = frame(1, device, 18, 0, 0, 0, 1);
+        const Bytes done = frame(1, device, motor::isLevellingDone, 0, 0, 0, 1);
         EXPECT_EQ(x.send(done), bytesOf({0, '#'})) << device;
-        ASSERT_EQ(x.send(frame(1, device, 11)), "#");
+        ASSERT_EQ(x.send(frame(1, device, motor::startLevelling)), "#");
         x.wait(100);
         EXPECT_EQ(x.send(done), bytesOf({0, '#'})) << device;
         x.wait(400'000);
@@ -485,13 +522,14 @@
     const auto answered = [&](const Bytes &request, std::size_t replyLength) {
         return x.send(request) != errorReply(replyLength);
     };
-    EXPECT_EQ(answered(frame(1, 16, 24, 0, 0, 0, 1), 1), c.periodicError);
-    EXPECT_EQ(answered(frame(1, 16, 14, 0, 0, 0, 1), 1), c.periodicError);
-    EXPECT_EQ(answered(frame(2, 16, 48, 0x3F, 0, 0, 1), 1), c.periodicError);
-    EXPECT_EQ(answered(frame(1, 17, 24, 0, 0, 0, 1), 1), false)
+    EXPECT_EQ(answered(frame(1, 16, motor::isAtIndex, 0, 0, 0, 1), 1), c.periodicError);
+    EXPECT_EQ(answered(frame(1, 16, motor::currentBin, 0, 0, 0, 1), 1), c.periodicError);
+    EXPECT_EQ(answered(frame(2, 16, motor::readTable, binCountAddress, 0, 0, 1), 1),
+              c.periodicError);
+    EXPECT_FALSE(answered(frame(1, 17, motor::isAtIndex, 0, 0, 0, 1), 1))
             << "the Dec motor has no worm index";
-    EXPECT_EQ(answered(frame(1, 16, 18, 0, 0, 0, 1), 1), c.levelling);
-    EXPECT_EQ(answered(frame(1, 17, 18, 0, 0, 0, 1), 1), c.levelling);
+    EXPECT_EQ(answered(frame(1, 16, motor::isLevellingDone, 0, 0, 0, 1), 1), c.levelling);
+    EXPECT_EQ(answered(frame(1, 17, motor::isLevellingDone, 0, 0, 0, 1), 1), c.levelling);
     EXPECT_TRUE(answered(frame(1, 17, 39, 0, 0, 0, 1), 1)) << "every model guides";
 }
 
